The streaming benchmarks report bytes and samples per second, but not what the reading costs. The peer sends from the same machine, so the rate can be limited by the sender, and two readers may show the same rate while one of them works much harder. Please make both poll benchmarks and the plain socket read also report the processor time the reading thread spends per sample, measured over the reading alone without connecting, subscribing or disconnecting. The existing rate and byte figures should keep their meaning, and the new figure should be directly comparable across the three benchmarks.

The file compares three ways of taking the same byte stream off a loopback socket: `poll`, `pollInPlace` and plain socket reads. Today each of them ends with two figures, the bytes processed and the `Msamples/s` counter, and both rest on samples and wall-clock seconds. Neither says how much work the reading thread did to get there.

That matters because the wall clock measures a pair of threads. The peer runs on its own thread in the same process, and a reader that is quicker than the sender simply waits inside its poll. From then on `Msamples/s` describes the sender. A change that makes `pollInPlace` cheaper could leave the rate where it is, and the benchmark would show no gain although the reader has more time to spare.

Suppose a run reads 4,000,000 samples in 0.5 s and the reading thread is busy for 0.4 s of that. The present code reports 8 `Msamples/s`. If another reader takes the same samples in the same 0.5 s but is busy for only 0.2 s, the present code reports 8 again. With processor time per sample next to it, the first reader shows 100 ns and the second 50 ns, while the rate stays 8 for both. These are invented inputs, chosen to show the arithmetic.

The benchmark library prints a CPU column of its own, but it does not answer this question. It covers the whole body of the iteration, so it includes creating the peer, connecting, subscribing and disconnecting. `SetIterationTime` replaces only the wall time. I therefore want a separate counter whose span matches the one that `elapsed` already covers.

The means are already at hand. `test::threadCpuSeconds()` gives the user and system seconds of the calling thread, and `timePlainReads` already sums them into the `cpuSeconds` field of `test::PlainReadTotals`, which this benchmark so far ignores. Every operation of a connection runs to completion on the calling thread, so a per-thread reading catches all of the poll's work. A process-wide figure would be wrong here, because it would add the peer's thread, which builds and sends the stream.

In `pollStream` I read the processor time just before `start` and again just after `elapsed` is computed. That order keeps the system calls for the processor time out of the wall-clock span, so `Msamples/s` and the iteration time still measure what they measure now. The processor span is wider by two clock reads per iteration, which is negligible over a whole stream. The comment above `pollStream` speaks of one timed span, so it has to describe both.

The poll benchmarks and the plain read currently repeat the same two reporting statements. Adding a third statement to both copies would invite them to drift apart, and the comparison depends on their using the same formulas. I prefer one function, `reportTotals`, that takes a `test::PlainReadTotals`. The struct's name speaks of plain reads, but its three fields are exactly what the poll loop has to sum, and passing a struct avoids two neighbouring `double` parameters that could be swapped unnoticed. The comment about dividing before multiplying moves along with the statement it explains.

The edge case is a run without any samples, where the new counter divides by zero in floating point. In the poll loop this happens only if the first poll brings nothing, and then `got` differs from `stream.samples()` and the run is already marked with "samples missing". The plain read likewise reports an error for a failed connection or missing bytes. Such a run is a failure whatever its counters hold, so I add no guard. The existing rate has the same weakness when no time was summed. Processor time comes in microseconds from the system, which is far finer than needed for a stream of this length.

For anyone who reads the output, the visible difference is one more counter, `cpu_ns/sample`, on all three benchmarks and for both stream arguments. A script that takes the results by column position would have to allow for it, while one that looks up `Msamples/s` by name is unaffected. No fixed value can be asserted for a measurement like this. What is worth checking by hand is that the counter appears in all six rows, and that it does not exceed the wall time per sample by more than the clock's granularity, since one thread cannot use more processor time than has passed.

@@ -1,5 +1,7 @@
 // Streaming throughput over loopback: demodulator samples delivered by the connection's poll, next to
 // a plain socket read of the same byte stream from the same peer. Both count what actually arrived.
+// Next to the rate, both report the processor time the reading thread spent per sample: the rate also
+// depends on how fast the peer sends, so readers of equal rate may still differ in what they cost.
 // The argument picks the stream: 0, every message with the same time stamps; 1, time stamps that
 // advance consistently from message to message.
 #include <benchmark/benchmark.h>
@@ -30,19 +32,34 @@
   return test::DemodStream(samplesPerMessage, streamBytes, false, static_cast<test::StreamTiming>(state.range(0)));
 }
 
-// Connecting, subscribing and disconnecting stay outside the timed span, which runs from the first
-// poll to the last sample.
+// Reports what a benchmark counted, by the same formulas for the polls and the plain read. The
+// processor time is that of the reading thread alone: the peer builds and sends the stream on a thread
+// of its own in this process, and its work would hide the reader's in a figure of the whole process.
+void reportTotals(benchmark::State& state, const test::DemodStream& stream, const test::PlainReadTotals& totals) {
+  // The division comes first and drops a partial message: 2500 samples count as the bytes of 2
+  // messages.
+  state.SetBytesProcessed(static_cast<int64_t>(totals.samples / samplesPerMessage * stream.messageBytes()));
+  const auto samples = static_cast<double>(totals.samples);
+  state.counters["Msamples/s"] = benchmark::Counter(samples / totals.seconds / 1e6);
+  state.counters["cpu_ns/sample"] = benchmark::Counter(totals.cpuSeconds * 1e9 / samples);
+}
+
+// Connecting, subscribing and disconnecting stay outside both measured spans: the wall clock runs from
+// the first poll to the last sample, and the thread's processor time is read right before and right
+// after that.
 template <typename Poll>
 void pollStream(benchmark::State& state, Poll&& poll) {
   const test::DemodStream stream = streamOf(state);
   auto event = std::make_unique<QVEvent>();
-  uint64_t samples = 0;
-  double seconds = 0;
+  // The totals of a plain read are what a poll loop sums up as well.
+  test::PlainReadTotals totals;
   for (auto _ : state) {
     test::LoopbackPeer peer([&stream](int socket) { stream.serve(socket); });
     BinmsgConnection connection;
     connection.connect("127.0.0.1", peer.port(), QV_API_VERSION_6);
     connection.subscribe(test::DemodStream::path(), true);
+    // Read before the clock starts, so that the system call does not count as reading time.
+    const double cpuBefore = test::threadCpuSeconds();
     const auto start = Clock::now();
     uint64_t got = 0;
     while (got < stream.samples()) {
@@ -53,17 +70,15 @@
       got += event->count;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    totals.cpuSeconds += test::threadCpuSeconds() - cpuBefore;
     // Takes effect through UseManualTime at the registration.
     state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    samples += got;
+    totals.seconds += elapsed;
+    totals.samples += got;
     if (got != stream.samples()) state.SkipWithError("samples missing");
     connection.disconnect();
   }
-  // The division comes first and drops a partial message: 2500 samples count as the bytes of 2
-  // messages.
-  state.SetBytesProcessed(static_cast<int64_t>(samples / samplesPerMessage * stream.messageBytes()));
-  state.counters["Msamples/s"] = benchmark::Counter(static_cast<double>(samples) / seconds / 1e6);
+  reportTotals(state, stream, totals);
 }
 
 void BM_PollDemodStream(benchmark::State& state) {
@@ -80,9 +95,7 @@
 
 void BM_PlainSocketReadOfTheSameStream(benchmark::State& state) {
   const test::DemodStream stream = streamOf(state);
-  const test::PlainReadTotals totals = test::timePlainReads(state, stream);
-  state.SetBytesProcessed(static_cast<int64_t>(totals.samples / samplesPerMessage * stream.messageBytes()));
-  state.counters["Msamples/s"] = benchmark::Counter(static_cast<double>(totals.samples) / totals.seconds / 1e6);
+  reportTotals(state, stream, test::timePlainReads(state, stream));
 }
 BENCHMARK(BM_PlainSocketReadOfTheSameStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
